Any command line with an argument makes the program load the engine module and start GStreamer before it knows whether this process will stay. A start that only hands its file to a running copy, or only carries out /INSTALL or /UNINSTALL, therefore does that work for nothing, and its quick exit even waits for it to end. Such starts should leave without touching the engine. A start that stays should still warm the engine up beside its window when it has arguments, and later otherwise. The deeply nested start-up sequence should also become readable as separate steps, with its order unchanged.

The warm-up is decided at the very top of `RunApplication`. If `args.size() > 1`, `engine.Start()` runs before the `TApplication` object exists. The aim is sound, because a start that has a file to open should have GStreamer coming up while the window is being built. The trouble is that the argument count says nothing about whether this process will ever open the file itself.

That question is answered later, by `core.Create()`. When it returns something other than `TCore::TStart::Run`, the present code only takes `core.ExitCode()` and leaves. The program uses that result for /INSTALL, for /UNINSTALL and for a second copy that has handed its command line over. All of these normally carry an argument, so all of them have already started the engine by then.

The cost does not end with the thread that was started. On the way out, if `TeardownNeeded()` is false, the code calls `engine.Wait()` before `std::_Exit(rc)`, because GStreamer may be writing its plug-in registry. That wait is right once the engine has begun, so a start that merely passes a file name to a running copy cannot finish before GStreamer has finished starting. Opening files from a file manager while the player runs is probably the most common case of this.

Take a program started with `film.avi` while another copy is running. `args` holds two entries, so under the present lines `2 > 1` holds and the engine starts. `Create()` hands the line over and reports `Exit`, `rc` becomes `core.ExitCode()`, and the exit then waits for the engine. Under the new lines `Create()` reports `Exit` first and `RunCore` returns `core.ExitCode()` at once. `Start()` is never reached, and `Wait()` has nothing to wait for. The exit status is the same in both cases.

Now take the same command line with no other copy running. `Create()` returns `Run`, the condition `args.size() > 1` holds as before, and the engine starts just before `CreateMainWindow()`. It still runs beside the creation of the window, `ShowGUI()` and `LoadModules()`, and `ProcessCmdLine(args)` comes after those. With no argument, `args` has one entry, the early start is skipped, and the timer of `kEngineWarmUpDelayMs`, 500 ms, starts the engine as it does today.

There is a price, and I accept it knowingly. A start that stays no longer overlaps the warm-up with the construction of `TApplication` and with `Create()`, so GStreamer is ready somewhat later than now. If the first file needs the engine before it is ready, that call waits, as a call made during the warm-up already does. I have not measured how much of the warm-up falls into that window, so it should be checked on a cold start.

The alternative that would keep the whole overlap is to ask the single-instance socket, before anything else, whether a copy is running. I decided against it. It would repeat a check that `Create()` already makes as part of its own steps, it would still need separate handling for /INSTALL and /UNINSTALL, and the two answers could differ if the other copy ends in between. Waiting for the one decision that counts is simpler and cannot disagree with itself.

I also considered tightening `args.size() > 1` so that only file names count and switches do not. I leave the condition as it is, because a switch may ask for something that needs the engine, and that would have to be checked switch by switch. Once the start comes after `Create()`, the arguments that end the process early are no longer a problem anyway.

Moving the call into the existing nesting would put one more concern into a block that already mixes the decision to stay, the /INFO check, the start-up, the timers, the message loop and the shutdown. So I split that block. `RunCore` makes the decisions with early returns and returns the exit status, while `StartUp` shows the window, loads the modules, carries out the command line and sets the timers. `RunApplication` keeps what belongs to the process: the signal watcher, the lifetime of the core, the log and the exit.

The order inside the sequence has to survive the split exactly. `ShowGUI()` still comes before the first log line, `ProcessCmdLine` is still skipped when an exit was requested, and the message loop is still not entered in that case. `SetActive(false)`, `HideGUI()` and `FreeModules()` still follow the loop in that order. When `CheckInfoSwitch()` returns true, none of this runs and the status is 0, as it was when `rc` kept its initial value. The warm-up still precedes that check, since an information report may need the media detector.

Lifetimes need a look because the timer callbacks are now created in a helper. They capture `engine` and `core` by reference, and those parameters refer to objects owned by `RunApplication`, so they remain valid after `StartUp` returns. The timers use `&core` as their context, so they go away with the core, and `engine` is declared outside the block that holds the core. `QApplication::exec()` is a static function, so `RunCore` does not need the application object passed to it.

A test should pin down both directions. With one copy running, a second start with a file should hand it over, return its status and never load the engine module. A start with /INSTALL should not load it either. A first start with a file should still play it, and a start with `ZELVAR_QUIT_AFTER_START` set should still reach the loop and leave through `RequestExit()`. The two "=== Application" lines should appear in the log in the same order as before.

@@ -14,11 +14,14 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zv {
 
 namespace {
+// How long after the start-up the engine is started when the command line had nothing to open.
 constexpr int kEngineWarmUpDelayMs = 500;
 
 // Once the program has written all it keeps (preferences, lists, the log), the rest of an ordinary
@@ -34,6 +37,50 @@
   return clipboard->ownsClipboard() || clipboard->ownsSelection();
 #endif
 }
+
+// Shows the window, loads the modules and carries out the command line; then sets the timers that
+// fire once the message loop runs.
+void StartUp(TCore& core, TEngineWarmUp& engine, const std::vector<std::string>& args) {
+  core.ShowGUI();
+  Log("=== Application has been shown");
+  core.LoadModules();
+  if (!core.ExitRequested())
+    core.ProcessCmdLine(args);
+  Log("=== Application is responsible");
+  QTimer::singleShot(kEngineWarmUpDelayMs, &core, [&engine, &core] {
+    if (!core.ExitRequested())
+      engine.Start();
+  });
+  if (const char* quit = std::getenv("ZELVAR_QUIT_AFTER_START"); quit && *quit)
+    QTimer::singleShot(0, &core, [&core] { core.RequestExit(); });
+}
+
+// The core's work from its creation to the end of the message loop; returns the exit status.
+int RunCore(TCore& core, TEngineWarmUp& engine, const std::vector<std::string>& args) {
+  // A start that ends here (its command line handed to a running copy, /INSTALL, /UNINSTALL) has
+  // no use for the engine and must not wait for it on its way out.
+  if (core.Create() != TCore::TStart::Run)
+    return core.ExitCode();
+
+  // The engine module loads and GStreamer starts beside the window when the command line has
+  // something to open; a start with nothing to open shows its window first and starts them a little
+  // later, while the user chooses.
+  if (args.size() > 1)
+    engine.Start();
+  core.CreateMainWindow();
+  if (core.CheckInfoSwitch())
+    return 0;
+
+  StartUp(core, engine, args);
+  int rc = 0;
+  // An exit asked for during the start-up was seen by no loop yet: leave at once.
+  if (!core.ExitRequested())
+    rc = QApplication::exec();
+  core.Proxy().SetActive(false);
+  core.HideGUI();
+  core.FreeModules();
+  return rc;
+}
 } // namespace
 
 int RunApplication(int argc, char** argv) {
@@ -42,12 +89,9 @@
     return rc;
 
   ChooseQtPlatform();
-  // The engine module loads and GStreamer starts beside the window when the command line has
-  // something to open; a start with nothing to open shows its window first and starts them a little
-  // later, while the user chooses.
+  // Started only once the core has decided that this process stays; outlives the core, whose timer
+  // may start it.
   TEngineWarmUp engine;
-  if (args.size() > 1)
-    engine.Start();
   TApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
   // Every face the system has is listed beside the start (fontconfig's caches read, 5 ms): the
@@ -71,35 +115,11 @@
     });
     TCore core(args);
     target = &core;
-    if (core.Create() == TCore::TStart::Run) {
-      core.CreateMainWindow();
-      if (!core.CheckInfoSwitch()) {
-        core.ShowGUI();
-        Log("=== Application has been shown");
-        core.LoadModules();
-        if (!core.ExitRequested())
-          core.ProcessCmdLine(args);
-        Log("=== Application is responsible");
-        QTimer::singleShot(kEngineWarmUpDelayMs, &core, [&engine, &core] {
-          if (!core.ExitRequested())
-            engine.Start();
-        });
-        if (const char* quit = std::getenv("ZELVAR_QUIT_AFTER_START"); quit && *quit)
-          QTimer::singleShot(0, &core, [&core] { core.RequestExit(); });
-        // An exit asked for during the start-up was seen by no loop yet: leave at once.
-        if (!core.ExitRequested())
-          rc = app.exec();
-        core.Proxy().SetActive(false);
-        core.HideGUI();
-        core.FreeModules();
-      }
-    } else {
-      rc = core.ExitCode();
-    }
+    rc = RunCore(core, engine, args);
   }
   SessionLog().End();
   if (!TeardownNeeded()) {
-    engine.Wait(); // GStreamer may be writing its plug-in registry
+    engine.Wait(); // GStreamer, when it was started, may be writing its plug-in registry
     std::fflush(nullptr);
     std::_Exit(rc);
   }
